The AppFolderFor tests try only single symlinks that have an existing target. An installation can also chain links, use relative ones, link at two levels, or leave a link whose target is gone. Please cover those shapes, a trailing slash on a link, and a link to a folder with a Japanese name. If resolution breaks there, the engine looks for data/ in the wrong place.

AppFolderFor promises a folder with its symlinks resolved, in the file system's byte encoding, ending with exactly one "/". Resolution matters because the launcher in bin/ is a symlink, while data/ lies beside the real executable. The fixture makes two links, /link and /link-to-parent, both absolute and both pointing at a real folder. The table resolves each of them once, so it says little about less simple links.

That leaves plausible mistakes undetected. Take root_ + "/link-to-link", where the link points to root_ + "/link". A function that follows one link and stops returns root_ + "/link/", which ends correctly but is not the real folder, and none of the present symlink rows would notice. With the new row, the expected value is root_ + "/real/program/", so that mistake fails. A relative target such as "../real/program" in bin/ is similar: it must be read from the folder that holds the link, not from the working directory of the process. Reaching real/current through /link-to-parent puts a link both above the folder and at its end, so handling just one of the two is not enough.

The broken link needs more thought. The header says that a folder that does not exist is kept as given, so that the failure surfaces later as a missing dictionary. A link to root_ + "/gone" names no existing folder, so I expect root_ + "/broken-link/" for it, whether or not the input already ends in a slash. The risk is that an empty canonical path slips through and becomes "/" alone. QFile::link can create such a link, because creating a symlink does not require its target to exist. I leave link cycles out, since the header does not name them and I would be guessing at the result.

Most of these cases belong in the existing table, because each is one input with one expected folder, and a separate test function would only repeat the comparison. The Japanese name is different. namesAreFileSystemBytes already builds the exact bytes that the engine needs, so a second comparison there, through /japanese-link, is stricter than a QString row. It shows that the bytes also come out right when the name is found only by resolving the link, and is absent from the input.

The links have to exist before the table is used, so they go into initTestCase beside the present ones, each under QVERIFY so that a failed setup is not mistaken for a wrong result. The bin folder has to be created before its link. The new links have names of their own, so the existing rows keep their inputs and their expected values. All the new expectations follow from the contract in the header, so AppFolderFor itself should need no change.

@@ -19,6 +19,14 @@
     QVERIFY(QFile::link(root_ + QStringLiteral("/real/program"), root_ + QStringLiteral("/link")));
     QVERIFY(
         QFile::link(root_ + QStringLiteral("/real"), root_ + QStringLiteral("/link-to-parent")));
+    // Links as installations leave them: chained, relative to their own folder,
+    // or pointing at something that is gone.
+    QVERIFY(QDir(root_).mkpath(QStringLiteral("bin")));
+    QVERIFY(QFile::link(root_ + QStringLiteral("/link"), root_ + QStringLiteral("/link-to-link")));
+    QVERIFY(QFile::link(QStringLiteral("../real/program"), root_ + QStringLiteral("/bin/program")));
+    QVERIFY(QFile::link(QStringLiteral("program"), root_ + QStringLiteral("/real/current")));
+    QVERIFY(QFile::link(root_ + QStringLiteral("/辞書"), root_ + QStringLiteral("/japanese-link")));
+    QVERIFY(QFile::link(root_ + QStringLiteral("/gone"), root_ + QStringLiteral("/broken-link")));
   }
 
   void endsWithOneSeparator_data() {
@@ -35,6 +43,18 @@
         << root_ + "/link" << root_ + "/real/program/";
     QTest::newRow("a symlink higher up resolves too")
         << root_ + "/link-to-parent/program" << root_ + "/real/program/";
+    QTest::newRow("a symlink with a trailing slash resolves")
+        << root_ + "/link/" << root_ + "/real/program/";
+    QTest::newRow("a symlink to a symlink resolves to the end")
+        << root_ + "/link-to-link" << root_ + "/real/program/";
+    QTest::newRow("a relative symlink resolves from its own folder")
+        << root_ + "/bin/program" << root_ + "/real/program/";
+    QTest::newRow("symlinks on two levels both resolve")
+        << root_ + "/link-to-parent/current" << root_ + "/real/program/";
+    QTest::newRow("a broken symlink is kept")
+        << root_ + "/broken-link" << root_ + "/broken-link/";
+    QTest::newRow("a broken symlink gets no second slash")
+        << root_ + "/broken-link/" << root_ + "/broken-link/";
     QTest::newRow("dot-dot is resolved") << root_ + "/real/program/.." << root_ + "/real/";
     QTest::newRow("a folder that does not exist is kept") << "/no/such/mikawase/folder"
                                                           << "/no/such/mikawase/folder/";
@@ -50,6 +70,8 @@
   void namesAreFileSystemBytes() {
     std::string expected = QFile::encodeName(root_).toStdString() + "/\xE8\xBE\x9E\xE6\x9B\xB8/";
     QCOMPARE(AppFolderFor(root_ + QStringLiteral("/辞書")), expected);
+    // The same bytes when the name comes only from the target of a symlink.
+    QCOMPARE(AppFolderFor(root_ + QStringLiteral("/japanese-link")), expected);
   }
 
  private:
